The PDF/A preflight test never draws a page turned. The document writer can place an image in quarter turns, but no document in this test uses them. A fault in a turned archival page would therefore go unnoticed, whether it breaks PDF/A-1b validity or shows the picture the wrong way round.

Please cover turned pages from the writer, including a negative turn and one beyond a full circle. The archival document should validate with the others and render like the same document written as plain PDF. Each of its pages should show the picture in the expected orientation.

The writer-made documents in this test come from WriteWithTwoDates, which opens a PdfA1b document and adds its one page through PdfAppendImagePage. That call takes the document, the buffer, the parameters and the progress record, and no orientation, so its page is always upright. The writer also has PdfAppendPageImage, whose last argument is a count of clockwise quarter turns that may be any integer. It applies the turn through the page's matrix and leaves the image data as it is. Turned pages therefore have a content stream of their own, which these documents do not exercise.

The gap has two sides. One is validity: the turned document should go through the same validator run, the same qpdf check and the same render comparison as the others. The other is the picture itself. Comparing the archival document with a plain one shows only that the two agree. If the writer turned pages the wrong way in both, that comparison would still pass, so I also need a check that does not depend on a second document.

For the first side I write the same pages twice, once as PdfA1b into turned.pdf and once as Plain into plain-turned.pdf. The loop over archival already renders any document that has a file named with the "plain-" prefix beside it, so following that naming is enough to get the comparison. Adding turned.pdf to archival gets it the verdict check and the qpdf check. No new comparison code is needed. The two-date documents have no plain partner, so the render comparison skips them, and I leave that as it is.

I considered going through the converter instead, since most documents in the test are made that way. I do not know from this code that its command line has an option for turning pages, and a guess would make a fragile test. The writer's function states its contract in its header, and this test already uses the writer directly for what it wants to control exactly. Calling it directly also lets me pass -1 and 6, which a command line might refuse.

The picture in WriteWithTwoDates happens to suit an orientation check. It is 64 by 48 pixels, and its middle byte is 5 * y, so green runs from 0 in the top row to 235 in the bottom row. Green is the middle channel whichever way round red and blue are stored. I move the painting into a helper, PaintGradient, so both documents share it. The two-date page keeps the same size, format and pixel values.

Green at the two upper corners of the page is enough to tell the four orientations apart. Upright, both corners are dark in green. After one clockwise turn the picture's bottom edge is on the left, so the left corner is bright and the right one dark. After two turns both are bright, and after three only the right one is. This works because the picture reaches both sides of the default 595 by 842 paper: its upright shape and its turned shape of 48 by 64 are both limited by the paper's width when scaled to fit.

Take the page with one quarter turn at 36 dpi. The paper is about 297 pixels wide, so each picture pixel covers roughly six rendered ones. The sample five pixels in from the upper left falls on the picture's bottom row, where green is 235, and the matching sample on the right falls within the first rows, where green is at most 5. The upright page gives about 5 at both corners. Today neither page exists in the test, so nothing looks at these values. A threshold of 128 is far from both ends and tolerates small colour rounding.

The list of turns is 0, 1, 2, 3, -1 and 6. By the writer's contract, -1 must look like 3 and 6 must look like 2. These are the values where a plain remainder or an unreduced index tends to go wrong. I keep the expected corner colours beside each turn in one table, so the writing code and the check cannot drift apart in order or number.

I encode these pages with Flate rather than JPEG, so the samples carry no coding loss. Each page gets its own buffer and its own encoded image, because copies of a PdfPageImage share one stream object, and I do not want the test to rest on how the document treats an image appended twice. The information record needs a real date, since a zeroed std::tm has day 0, so I set one date for both creation and modification, with an offset from UTC.

For the orientation check I use RenderWithGhostscript, which returns decoded pages, whereas the fixture's Render returns raw file bytes meant for equality. It returns an empty list when Ghostscript fails, so the page count is asserted before any pixel is read. The file's opening comment lists the kinds of documents covered, so it has to mention the turned pages as well.

@@ -1,9 +1,9 @@
 // PDF/A-1b documents as users make them, proved by Apache PDFBox Preflight: quirelle-convert
 // --pdfa with every coding (auto with JPEG gray, RGB, CMYK and Adobe CMYK, PNG and G4 data passed
 // through; rle, g3, g4, jpeg, none, flate), non-ASCII document texts, a scanned page (SANE's test
-// device), and documents from the writer with distinct creation and modification dates. All of
-// them go to one Java run (tools/pdfa-validate.sh). Each also passes qpdf --check and renders in
-// Ghostscript exactly as the same document made without --pdfa.
+// device), and documents from the writer: with distinct creation and modification dates, and with
+// pages drawn in quarter turns. All of them go to one Java run (tools/pdfa-validate.sh). Each also
+// passes qpdf --check and renders in Ghostscript exactly as the same document made without --pdfa.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,17 +120,22 @@
     test::ScratchDir dir_;
 };
 
+// A 64 x 48 colour picture whose green grows from its top row to its bottom row.
+void PaintGradient(TIEBitmap& page) {
+    page.Allocate(64, 48, ie24RGB);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            uint8_t* p = page.RowAddress(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(4 * x), p[1] = static_cast<uint8_t>(5 * y), p[2] = 200;
+        }
+}
+
 // A document from the writer itself, where creation and modification dates can differ.
 void WriteWithTwoDates(const std::filesystem::path& path, bool withPage) {
     auto state = PdfOpenDocument(PdfConformance::PdfA1b);
     if (withPage) {
         TIEBitmap page;
-        page.Allocate(64, 48, ie24RGB);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                uint8_t* p = page.RowAddress(y) + 3 * x;
-                p[0] = static_cast<uint8_t>(4 * x), p[1] = static_cast<uint8_t>(5 * y), p[2] = 200;
-            }
+        PaintGradient(page);
         TIOParamsVals params;
         params.PdfImageCoding = CodingCode(PdfCoding::Jpeg);
         ProgressRecord progress;
@@ -147,6 +152,37 @@
     modified.tm_sec = 59, modified.tm_gmtoff = -8 * 3600;
     info.Created = created;
     info.Modified = modified;
+    TIEWideFileStream out(path, OpenCreate);
+    PdfCloseDocument(state, out, info);
+}
+
+// The pages of the turned document: clockwise quarter turns, and whether PaintGradient's picture
+// then shows its green (bottom) edge at the page's upper left and upper right corners.
+const struct {
+    int32_t quarterTurns;
+    bool greenLeft, greenRight;
+} kTurnedPages[] = {
+    {0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}, {-1, false, true}, {6, true, true},
+};
+
+// A document from the writer with one page for each of kTurnedPages.
+void WriteTurned(const std::filesystem::path& path, PdfConformance conformance) {
+    auto state = PdfOpenDocument(conformance);
+    for (const auto& turned : kTurnedPages) {
+        TIEBitmap page;
+        PaintGradient(page);
+        TIOParamsVals params;
+        params.PdfImageCoding = CodingCode(PdfCoding::Flate);
+        ProgressRecord progress;
+        PdfAppendPageImage(*state, PdfEncodePageImage(page, params, progress), params.PdfMediaWidth, params.PdfMediaHeight, {},
+                           turned.quarterTurns);
+    }
+    PdfDocumentInfo info;
+    info.Title = "turned pages";
+    std::tm date{};
+    date.tm_year = 126, date.tm_mon = 5, date.tm_mday = 15, date.tm_hour = 10, date.tm_gmtoff = 3600;
+    info.Created = date;
+    info.Modified = date;
     TIEWideFileStream out(path, OpenCreate);
     PdfCloseDocument(state, out, info);
 }
@@ -180,6 +216,9 @@
     WriteWithTwoDates(dir_ / "no-pages.pdf", false);
     archival.push_back("two-dates.pdf");
     archival.push_back("no-pages.pdf");
+    WriteTurned(dir_ / "turned.pdf", PdfConformance::PdfA1b);
+    WriteTurned(dir_ / "plain-turned.pdf", PdfConformance::Plain);
+    archival.push_back("turned.pdf");
 
     // One Java run for every document, with a plain one among them that must fail (so a
     // validator that passes everything would be caught).
@@ -208,6 +247,19 @@
         ASSERT_FALSE(pages.empty());
         ASSERT_EQ(pages.size(), plainPages.size());
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == plainPages[i]) << "page " << i + 1 << " renders differently";
+    }
+
+    // The turned pages show the picture the right way round: the green at the two upper corners
+    // tells the four orientations apart.
+    const auto turned = test::RenderWithGhostscript(dir_ / "turned.pdf", 0, 0, 36);
+    ASSERT_EQ(turned.size(), std::size(kTurnedPages));
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(kTurnedPages[i].quarterTurns));
+        const test::RgbImage& page = turned[i];
+        ASSERT_GT(page.width, 20);
+        ASSERT_GT(page.height, 20);
+        EXPECT_EQ(page.At(5, 5)[1] > 128, kTurnedPages[i].greenLeft);
+        EXPECT_EQ(page.At(page.width - 6, 5)[1] > 128, kTurnedPages[i].greenRight);
     }
 }
 
